The fuzz target checks that each text run is non-empty and has a sane font index and size, but only for paragraphs directly in the document body. Hold runs inside table cells to the same promises, so that a reader bug confined to tables does not pass unnoticed.

CheckDocument walks document.blocks and uses std::get_if to pick out the blocks that are an RtfParagraph. For those it checks that each run has text, that its font is -1 or a valid index into document.fonts, and that size_half_points lies between 2 and 800. An RtfBlock can also be an RtfTable, and for that alternative the loop does nothing. The paragraphs in its cells carry the same RtfRun and RtfCharFormat, so a viewer that indexes fonts with a bad value from a cell is in just as much trouble as with one from the body.

Suppose a document has two fonts and one table, and a run in a cell has font 5. The present loop skips the table block and accepts the document, although the same run in a body paragraph fails because 5 is not less than 2. With the change, the cell's run reaches the same comparison and Check aborts. A cell run with font -1, text "a" and size_half_points 24 passes, as it would in the body.

I move the three run checks into a helper that takes a paragraph and the font count, and call it for body paragraphs and for each paragraph of each cell. Copying the checks into a nested table loop would also work, but the two copies could then drift apart when a bound changes. The helper needs only the number of fonts, so I pass that instead of the whole document. After a body paragraph the loop continues, which leaves RtfTable as the only remaining alternative for std::get.

A table without rows, or a cell without paragraphs, simply gives the loops nothing to visit, and I make no new demand on either. The conditions for body paragraphs stay exactly as they are. The reader probably builds cell runs the same way as body runs, so I expect the stricter target to hold, but that still has to be confirmed by running it on inputs with tables, including ones that change font and size inside a cell.

@@ -54,6 +54,15 @@
   return count;
 }
 
+// What every run promises, whether its paragraph stands in the body or in a table cell.
+void CheckRuns(const qob::RtfParagraph& paragraph, std::size_t font_count) {
+  for (const qob::RtfRun& run : paragraph.runs) {
+    Check(!run.text.empty());
+    Check(run.format.font >= -1 && run.format.font < static_cast<int>(font_count));
+    Check(run.format.size_half_points >= 2 && run.format.size_half_points <= 800);
+  }
+}
+
 void CheckDocument(const qob::RtfDocument& document) {
   const std::string text = qob::RtfPlainText(document);
   Check(IsValidUtf8(text));
@@ -63,10 +72,12 @@
   Check(document.fonts.size() <= qob::kMaxRtfFonts);
   for (const qob::RtfBlock& block : document.blocks) {
     if (const auto* paragraph = std::get_if<qob::RtfParagraph>(&block)) {
-      for (const qob::RtfRun& run : paragraph->runs) {
-        Check(!run.text.empty());
-        Check(run.format.font >= -1 && run.format.font < static_cast<int>(document.fonts.size()));
-        Check(run.format.size_half_points >= 2 && run.format.size_half_points <= 800);
+      CheckRuns(*paragraph, document.fonts.size());
+      continue;
+    }
+    for (const qob::RtfTableRow& row : std::get<qob::RtfTable>(block).rows) {
+      for (const qob::RtfTableCell& cell : row.cells) {
+        for (const qob::RtfParagraph& paragraph : cell.paragraphs) CheckRuns(paragraph, document.fonts.size());
       }
     }
   }
